The widget tests leave two promises of the picture controls untested. A page may refuse a left press on its picture, and the stub page has no way to do that. A page may also cancel a drag while the mouse button is still held, as the manhole page does when a reading moves a value. For each of the five pictures, please check that a refused press grabs no line and changes no value. Please also check that a cancelled drag keeps the value reached so far and ignores later mouse movement. A regression in either would silently alter a user's inputs.

StubHost overrides PictureApp, PictureViewState and FollowDrag, but not PicturePressed. It therefore inherits the version in PictureHost, which always returns true. A test built on this stub can press, move and release, but it cannot play a page that says no. The header of the picture controls states that returning false drops the press, so this is a documented contract that the stub cannot exercise.

The second contract is CancelDrag, which the same header describes as ending a drag as a button release does. The manhole page relies on it when a reading moves a value under the user's hand. If it stopped working, the next mouse move would overwrite the new reading with a dragged level. Both cases concern a page interfering with a drag, so one test can cover them with the same widget and the same line.

For the refusal I give StubHost a flag, acceptPress, that starts as true, and PicturePressed returns it. Tests that never touch the flag get the same answer as from the inherited method. A separate refusing host class derived from StubHost would also work, but it would add a second class for the sake of one override. It also could not switch from refusing to accepting on one widget, and that switch is useful: the same press at the same row must fail first and succeed afterwards. This proves that the refusal caused the first result, not a badly chosen row.

The new test needs the row a line is drawn on, and dragMovesTheLevel already works that out with an inline loop over Pick. I move that loop into a helper, RowOfLine, rather than copy it, because the offset of 4 px deserves to be explained in one place. For a line drawn at row 150, the first row that picks it is 146. The present loop sets row to 150 from that, and the helper returns 150 as well. When no row picks the line, both give -1, and the QVERIFY(row >= 20) that follows still fails. The helper scans up to the widget's own height instead of a literal 300, which is the height the test asks for in its resize.

Take that line at row 150 again, with a value of v before any press. With the present stub, a press there is always accepted, so a move to row 140 drags the line. With acceptPress set to false, the press must leave PickedLine at -1, the move to 140 must leave the value at v, and follows must stay 0. I check follows as well as the value because a page recalculates on FollowDrag, so a stray call would matter even if the number came out the same.

Then the flag goes back to true and the press at 150 must pick the line. The move to 140 raises the value to some m above v, and I check that m is greater than v so that the later comparison means something. CancelDrag must clear ButtonDown. The move on to 130 and the release must then leave the value at m and follows at 1. If the cancel did nothing, the value would rise further and follows would reach 2.

The refusal has to come first. At that point the widget has never picked a line, so -1 is the value it starts with. I would have to check whether PickedLine goes back to -1 after a release, and the test does not depend on it. I also leave out an assertion on ButtonDown after the refused press, since the unchanged value and the zero follows already show the effect that matters to a page.

The test runs for all five kinds by reusing the rows of dragMovesTheLevel_data, which supply the kind and line that it fetches. The QVERIFY(row >= 20) guard is repeated, because the moves go 20 px above the line. The section pictures end a drag near their edge by themselves, but the first move goes only 10 px up from a row of at least 20. It therefore stays clear of the 2 px edge zone, and it is CancelDrag that ends the drag.

@@ -26,10 +26,12 @@
     explicit StubHost(CDalvorApp& a) : app(a) {}
     CDalvorApp& PictureApp() override { return app; }
     PictureView& PictureViewState() override { return view; }
+    bool PicturePressed() override { return acceptPress; }
     void FollowDrag() override { ++follows; }
     CDalvorApp& app;
     PictureView view;
     int follows = 0;
+    bool acceptPress = true;  // false: the page refuses every press
 };
 
 // Returns a new widget that the caller owns. Any kind not listed, the tank included, gets the
@@ -74,6 +76,16 @@
         return {[](StubHost& s) { return s.app.working.tank.waterLevel; },
                 [](StubHost& s, int w, int h) { return LayoutTank(s.app.working.tank, w, h).scale; }};
     }
+}
+
+// The row a draggable line is drawn on; -1 when no row picks it. The pick zone reaches 4 px above
+// the line, so the first row that picks it lies 4 px above.
+int RowOfLine(CPictureBase& widget, int line)
+{
+    for (int y = 0; y < widget.height(); ++y)
+        if (widget.Scene().Pick(y) == line)
+            return y + 4;
+    return -1;
 }
 
 // The bounding box of every non-white pixel. It is an empty QRect when nothing was inked.
@@ -262,12 +274,7 @@
         // The widget is painted once at once before its scene is asked to pick rows.
         widget->repaint();
 
-        // The pick zone reaches 4 px above the line, so the first row that picks it lies 4 px
-        // above. Adding 4 gives the drawn row.
-        int row = -1;
-        for (int y = 0; y < 300 && row < 0; ++y)
-            if (widget->Scene().Pick(y) == line)
-                row = y + 4;
+        const int row = RowOfLine(*widget, line);
         // At least 20 px above the line are needed for the 20 px upward drag.
         QVERIFY(row >= 20);
         const Dragged dragged = DraggedLine(kind);
@@ -311,6 +318,50 @@
         QCOMPARE(app->print.printPicture.width, 10 * size.width);
         QCOMPARE(app->print.printPicture.height, 10 * size.height);
         QVERIFY(!app->print.printPicture.Empty());
+    }
+
+    void refusedAndCancelledDrags_data() { dragMovesTheLevel_data(); }
+
+    // A press the page refuses grabs no line. A drag the page cancels leaves the value where it
+    // is, though the mouse moves on with its button held.
+    void refusedAndCancelledDrags()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, line);
+        auto app = picture_fixtures::StartedApp(LangEnglish);
+        StubHost host(*app);
+        picture_fixtures::Prepare(*app, host.view, kind, 0);
+        std::unique_ptr<CPictureBase> widget(MakeWidget(kind, host));
+        widget->resize(400, 300);
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        widget->repaint();
+        const int row = RowOfLine(*widget, line);
+        QVERIFY(row >= 20);
+        const Dragged dragged = DraggedLine(kind);
+        const double before = dragged.value(host);
+
+        host.acceptPress = false;
+        QTest::mousePress(widget.get(), Qt::LeftButton, {}, QPoint(100, row));
+        QCOMPARE(widget->PickedLine(), -1);
+        QTest::mouseMove(widget.get(), QPoint(100, row - 10));
+        QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, QPoint(100, row - 10));
+        QCOMPARE(dragged.value(host), before);
+        QCOMPARE(host.follows, 0);
+
+        // The same press, accepted, grabs the line. The drag is cancelled after its first step.
+        host.acceptPress = true;
+        QTest::mousePress(widget.get(), Qt::LeftButton, {}, QPoint(100, row));
+        QCOMPARE(widget->PickedLine(), line);
+        QTest::mouseMove(widget.get(), QPoint(100, row - 10));
+        const double moved = dragged.value(host);
+        QVERIFY(moved > before);
+        widget->CancelDrag();
+        QVERIFY(!widget->ButtonDown());
+        QTest::mouseMove(widget.get(), QPoint(100, row - 20));
+        QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, QPoint(100, row - 20));
+        QCOMPARE(dragged.value(host), moved);
+        QCOMPARE(host.follows, 1);
     }
 
     // Each row is a drawing on a 12 x 12 image and the box it must ink. Right and bottom edges are
